Some files state their length, but we report none, or zero, because the first place we look is unusable. An Ogg file whose last page has no granule position, or whose last page header is cut off before that position, gets no length even when a page shortly before it has one. An MP4 whose mvhd length is all ones gets none even when mehd states it. An MP3 whose Xing or Info tag gives a frame count of zero is reported as 0 seconds. These files should get the length that the rest of the file supports. Where nothing else states it, Ogg and MP4 should still give no length.

The three readers share one weakness. Each looks at a preferred field first, and when that field holds a placeholder or is damaged, the reader stops there or takes the placeholder at face value. The file often carries the answer in a second place, and in two of the three formats this code already knows how to read that second place.

In `ogg`, the code takes the last "OggS" in the final 65536 bytes and reads the granule position at byte 6 of that page. Two things go wrong. If fewer than 14 bytes remain after the mark, the function returns `nullopt`, although the page before it is probably intact. If the position is all ones, which is how Ogg marks a page on which no packet ends, that value goes into the division as if it were a sample count. The quotient can never fit in 32 bits, so the result is again nothing, but only by accident.

Take an Opus file with a pre-skip of 312 whose last page has an all-ones position and whose previous page says 480312. Today `samples` is 2^64 - 1 - 312, and dividing that by 48000 gives about 3.8e14, which is far beyond 32 bits, so there is no length. With the new lookup the all-ones page is passed over, 480312 is used, and 480000 samples at 48000 Hz give 10 seconds. That page added no finished packet, so ignoring it loses no complete samples.

I considered simply searching the same buffer again for an earlier mark. That is not enough, because a page can be 65307 bytes long, and a page without a finished packet is often a full one. The header before it then lies outside the 65536-byte buffer. Reading a larger tail for every file would cost more in the normal case, and it would also accept marks further from the end than today. So `last_granule` reads a new window that ends where the rejected page starts, and it does this only after a rejection. The first read covers the same bytes as now, so a file whose last page is sound gets the same position as before.

Going backwards needs two limits. The first is a cap of eight marks, so that a crafted run of pages without positions cannot make the reader walk the whole file. The second concerns header pages, which carry position 0. If the search falls back onto one of them, a result of 0 seconds would be wrong, because the file does have later pages whose positions are merely unusable. A zero found after a rejected page therefore gives nothing, while a zero on the very last page still counts, as it does now.

In `mp4`, an all-ones length in mvhd returns `nullopt` before the mvex/mehd lookup is reached, while a length of 0 does reach it. Both values can mean that the movie header does not know the length. With a time scale of 1000, an all-ones mvhd and a mehd length of 61500, the present lines give nothing, and the new ones give 62, the same as if mvhd had said 0. The two cases must still differ when there is no mvex: a zero length stays 0, and all ones has to give nothing. That is why the `else` branch tests `all_ones`; without it the placeholder would reach the division.

In `mpeg`, a Xing or Info tag with the count flag set and a count of 0 makes the function return 0 seconds. By that point `found` is set, so the stream has a frame header followed by a matching one, and a count of zero contradicts that. The code below already estimates the length from the bitrate when the flag is clear, and a zero count tells us no more than a clear flag does. For 1600000 bytes from the first frame at 128 kbps, the result changes from 0 to 100 seconds. At varying bitrate this is only an estimate, but it is the same estimate that such a file gets today with the flag clear. Returning nothing instead would treat two equivalent tags differently.

I leave the truncated-tag checks in `mpeg` alone, including the one for fewer than 12 bytes. There the buffer itself ends, so this is a different problem from a count that is present and useless. The signatures stay as they are, so `duration::seconds` and the fuzz target, which calls the readers directly, need no change. The opening comment promises `nullopt` for missing data, so it should also say that another place in the file may be consulted first.

For Ogg, tests should pin an all-ones last page after a good one, including a last page of the full 65307 bytes so that the second read is exercised. They should also cover a last header cut to 13 bytes, which falls back, and one cut to 14 bytes, which is still read. A file with only a header page before the rejected one must give nothing, and so must a run of eight pages without a position.

For MP4, the cases are all ones with a mehd length, all ones without mvex, and zero without mvex, which must remain 0. For MP3, a zero count should match the bitrate result, and a nonzero count should keep giving the frame-based one.

@@ -2,8 +2,9 @@
  * Works out the playing time in whole seconds from container headers, without decoding audio or
  * video. `from` picks a reader by the first bytes, and each reader here extracts a count and a
  * rate and leaves the division to `round_wide`; Matroska goes to `mkv::seconds`. MPEG audio is the
- * fallback, as it has no file signature and must be searched for. Missing or inconsistent data
- * gives nullopt rather than a guess.
+ * fallback, as it has no file signature and must be searched for. Where a field is unusable or
+ * says "unknown", a reader turns to the next place in the file that may state the length, if its
+ * format has one. Other missing or inconsistent data gives nullopt rather than a guess.
  */
 #include "kestrum_scan/duration.hpp"
 
@@ -120,6 +121,37 @@
 constexpr std::uint64_t mpeg_window = 65536;
 // Extra 4-byte reads for frames whose successor lies just past the first buffer.
 constexpr int mpeg_extra_reads = 16;
+
+// An Ogg page is at most 65307 bytes, so this window is large enough to hold a complete last
+// page.
+constexpr std::uint64_t ogg_window = 65536;
+// Page marks tried from the end; the cap keeps a crafted run of pages from walking the file.
+constexpr int ogg_page_tries = 8;
+
+// The granule position of the last page that states one. A page whose header is cut off before
+// the position, or on which no packet ends (all ones), is passed over for the page before it.
+std::optional<std::uint64_t> last_granule(const tags::Src& src) {
+    std::uint64_t end = src.size;
+    for (int n = 0; n < ogg_page_tries; ++n) {
+        const std::uint64_t tail_at = end > ogg_window ? end - ogg_window : 0;
+        auto tail = src.at(tail_at, end - tail_at);
+        if (!tail) return std::nullopt;
+        const auto pos = std::string_view(*tail).rfind("OggS");
+        if (pos == std::string_view::npos) return std::nullopt;
+        // Bytes 6 to 13 of a page header hold its granule position, for the codecs read here the
+        // samples up to the end of that page.
+        if (14 <= tail->size() - pos) {
+            const std::uint64_t granule = le64(*tail, pos + 6);
+            // Header pages carry position 0. Reached after a page that was passed over, it does
+            // not mean that the stream is empty.
+            if (n > 0 && granule == 0) return std::nullopt;
+            if (granule != UINT64_MAX) return granule;
+        }
+        // The next window ends where this page starts, so a full-sized page before it fits.
+        end = tail_at + pos;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,18 +186,9 @@
     } else {
         return std::nullopt;
     }
-    // An Ogg page is at most 65307 bytes, so this window is large enough to hold a complete last
-    // page.
-    const std::uint64_t tail_at = src.size > 65536 ? src.size - 65536 : 0;
-    auto tail = src.at(tail_at, 65536);
-    if (!tail) return std::nullopt;
-    const auto pos = std::string_view(*tail).rfind("OggS");
-    if (pos == std::string_view::npos) return std::nullopt;
-    if (14 > tail->size() - pos) return std::nullopt;
-    // Bytes 6 to 13 of a page header hold its granule position, for these codecs the samples up to
-    // the end of that page.
-    const std::uint64_t granule = le64(*tail, pos + 6);
-    const std::uint64_t samples = granule > preskip ? granule - preskip : 0;
+    const auto granule = last_granule(src);
+    if (!granule) return std::nullopt;
+    const std::uint64_t samples = *granule > preskip ? *granule - preskip : 0;
     return round_wide(samples, rate);
 }
 
@@ -230,8 +253,7 @@
         all_ones = length == UINT32_MAX;
     }
     // All ones means "unknown", not weeks of play.
-    if (all_ones) return std::nullopt;
-    if (length == 0) {
+    if (length == 0 || all_ones) {
         // A fragmented file states its length in mvex/mehd, if anywhere.
         if (auto mvex = tags::mp4::child(src, moov->start, moov->end, "mvex")) {
             auto mehd = tags::mp4::child(src, mvex->start, mvex->end, "mehd");
@@ -248,6 +270,9 @@
                 if (length == UINT32_MAX) return std::nullopt;
             }
             if (length == 0) return std::nullopt;
+        } else if (all_ones) {
+            // Nothing else states the length. A plain zero stands, as the file may be empty.
+            return std::nullopt;
         }
     }
     // The length from mehd uses the same time scale as mvhd, so one division serves both. With
@@ -311,10 +336,11 @@
         if (u8(b, x + 7) & 1) {
             if (m < 12) return std::nullopt;
             const std::uint64_t frames = be32(b, x + 8);
-            return round_wide(u128{frames} * (f.version == 1 ? 1152 : 576), f.rate);
-        }
-    }
-    // Without a count, the first frame's bitrate is taken to hold for the rest of the file:
+            // Two frames were just found, so a count of zero was never filled in.
+            if (frames != 0) return round_wide(u128{frames} * (f.version == 1 ? 1152 : 576), f.rate);
+        }
+    }
+    // Without a usable count, the first frame's bitrate is taken to hold for the rest of the file:
     // 1600000 bytes at 128 kbps give 100 seconds.
     const std::uint64_t start = sat_add(audio_start, i);
     const std::uint64_t bytes = src.size > start ? src.size - start : 0;
